The RADC tests trust parts of a decode result that they never check. The tests that call `decode_radc` directly compare the samples or their count, but not the width and height, so an image with the right samples and a wrong shape passes. The QuickTake test reads the model from the metadata result without checking that it succeeded, so a metadata error is undefined behaviour instead of a failure with its message. Wanted: a successful direct decode is held to the requested shape, a metadata error is reported, and failures in the QuickTake and arbitrary-bytes tests name their input.

The samples in a `PixelArrayU16` are one flat row-major vector, and the width and height are separate fields beside it. The raw-value test checks `initialized` and then compares `out->data` with `stream.expected`. The prediction test compares only `out->data` with the tone-mapped flat image. The arbitrary-bytes test checks only that a success holds `16u * 12u` samples. None of these three looks at `out->width` or `out->height`, although callers of the decoder need the width to find a row and the height to know how many rows there are.

The prediction test shows the effect. With a width of 8 it asks for 6 rows, so the expected vector has 48 samples. If the decoder returned those 48 samples but recorded a width of 6 and a height of 8, the present comparison would still hold, because the vector is the same. With the shape checked, the width comparison reports 6 against 8 and the height comparison reports 8 against 6. In the same way, an arbitrary input that decodes to a 12 x 16 array has 192 samples and passes today, but it fails once the sides are compared.

The QuickTake test has a different form of the same fault. It calls `decode_metadata(source, {})` and applies `->model` to the returned `std::expected` at once. When that result holds an error, `operator->` has no value to point to and the behaviour is undefined. The test may crash or compare garbage, and in both cases the error text is lost. The decoder just above is guarded by `ASSERT_TRUE(decoder)` with its error text, so the metadata deserves the same treatment.

For the shape I want one small helper, `expect_full_image`, which checks `initialized`, both sides and the sample count. Three tests need exactly these checks, and writing them out in each makes it easy for one to have fewer than another, as the prediction test has fewer than the raw-value test. The helper deliberately does not take the expected samples, because the arbitrary-bytes test has none to offer. The two tests that know their samples keep their own `EXPECT_EQ` on `out->data`, so no existing comparison becomes weaker.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it is more useful to see all the wrong fields together. For the metadata I do use `ASSERT_TRUE`, because the next line dereferences the result and must not run without a value. The cost is that a metadata error ends the test before the image is decoded, which is acceptable since the decoder check above behaves the same way.

A failure should also say which input caused it. The arbitrary-bytes loop runs 200 inputs from a seeded generator, and at present a wrong sample count does not tell which of them was decoding. A `SCOPED_TRACE` with the index and the byte count supplies that. It draws nothing from `random`, so the sequence of inputs stays as it is. The QuickTake loop gets a trace with the model name, and the same `model` string then serves as the expected value, so the choice by `byte5` is written once.

An error remains an accepted outcome for arbitrary bytes, because the shape check sits inside `if (out)`. The comment above that loop speaks only of 192 samples, so it has to mention the shape as well. The new expectations ask for nothing beyond the decoder's contract: a successful decode that is not a dummy one returns an initialized array of the requested size. I know that the DC50 test already expects the width and height of a decoded image, which probably come from the same array.

What these tests should pin down is therefore the complete result of a direct decode: its state, its two sides, its sample count and, where they are known, its samples. For the QuickTake files, they should pin down that the metadata is really there before the model is compared. The decoder needs no change for any of this.

@@ -15,6 +15,15 @@
 using namespace test;
 using ByteVec = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
+
+// A successful decode has the requested shape and holds every sample of it. The samples are one
+// flat row-major vector, so comparing them alone does not notice a wrong width or height.
+void expect_full_image(const PixelArrayU16& image, std::size_t width, std::size_t height) {
+  EXPECT_TRUE(image.initialized);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.data.size(), width * height);
+}
 
 // The encoder returns the bytes together with the samples they stand for, so a wrong column, row
 // or raw-value width in the decoder shows up as a differing sample.
@@ -30,7 +39,7 @@
     const auto stream = raw_value_stream(c.width, c.height, c.cbpp, static_cast<unsigned>(c.width));
     auto out = decode_radc(padded(stream.bytes), c.width, c.height, c.cbpp, false);
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_TRUE(out->initialized);
+    expect_full_image(*out, c.width, c.height);
     EXPECT_EQ(out->data, stream.expected);
   }
 }
@@ -43,6 +52,8 @@
     // through the second one. The QuickTake test below takes 8 rows from the same kind of stream.
     auto out = decode_radc(padded(flat_stream(width, 2)), width, 6, 3, false);
     ASSERT_TRUE(out) << out.error().message();
+    // The stream codes 8 rows, so the height must be the requested one and not the coded one.
+    expect_full_image(*out, width, 6);
     // Prediction alone leaves each sample at 2048; the expected image is that flat value passed
     // through the same tone mapping, since the decoder returns samples after the curve.
     EXPECT_EQ(out->data, tone_mapped(Samples(width * 6, 2048), width));
@@ -98,14 +109,16 @@
 TEST(Radc, ArbitraryBytesNeverCrash) {
   // The fixed seed repeats the same 200 inputs on each run. Lengths go from 0 to 399 bytes and the
   // raw-value width alternates between 2 and 3 bits; an error is an accepted result, but a success
-  // must hold all 192 samples.
+  // must be a whole 16 x 12 image with all 192 samples.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     ByteVec bytes(random() % 400);
+    // Names the input in a failure; it draws no random number, so the inputs stay the same.
+    SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     auto out = decode_radc(bytes, 16, 12, static_cast<std::uint8_t>(2 + i % 2), false);
     if (out) {
-      EXPECT_EQ(out->data.size(), 16u * 12u);
+      expect_full_image(*out, 16, 12);
     }
   }
 }
@@ -193,6 +206,8 @@
 // "qktn" files: the header's size at 544, the RADC data from 736.
 TEST(Radc, QuickTake150And200FilesDecodeTheirRadcData) {
   for (const std::uint8_t byte5 : {0, 1}) {
+    const std::string model = byte5 ? "QuickTake 200" : "QuickTake 150";
+    SCOPED_TRACE(model);
     ByteVec file(736, 0);
     file[0] = 'q', file[1] = 'k', file[2] = 't', file[3] = 'n', file[5] = byte5;
     // The sizes are 16-bit big-endian numbers with the height first, so setting the low bytes at
@@ -205,7 +220,9 @@
     auto decoder = select_raw_decoder(quicktake_cameras(), source);
     ASSERT_TRUE(decoder) << decoder.error().text();
     // Byte 5 alone tells the two models apart, and both need a record in kQuickTakeCameras.
-    EXPECT_EQ((*decoder)->decode_metadata(source, {})->model, byte5 ? "QuickTake 200" : "QuickTake 150");
+    const auto metadata = (*decoder)->decode_metadata(source, {});
+    ASSERT_TRUE(metadata) << metadata.error().text();
+    EXPECT_EQ(metadata->model, model);
     auto image = (*decoder)->decode_raw_image(source, {}, false);
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(image->width, 40u);
